The tests draw a series of ellipses at once only for the rings picture: one bitmap size, one pen width and a solid white brush. The lens frame, the 4 and 5 pixel pens, the very wide ellipses and the boxes at the ends of the coordinate range are only drawn singly. A series may reuse the geometry of the previous one, so a wrong reuse would paint a wrong picture unnoticed. Please cover those pictures as series too, along with clear brushes, overlapping and clipped ellipses, and series that closely resemble the one before. A mismatch between two pictures should say where they differ.

There are two ways to draw ellipses. drawEllipse takes one box, and drawEllipses takes a whole series and promises the same pixels as calling drawEllipse for each call in order with the same brush. That promise is strong and easy to test, because one function serves as the reference for the other. The present tests use it only for the rings picture, where the series and the one-by-one drawing are each compared with ringCase.referenceHash.

The other reference pictures never take the series path. The lens frame goes through canvas.ellipse, and the small pictures, the very wide ellipses and the boxes at the ends of the coordinate range go through drawEllipse. An error in drawEllipses that needs a 5-pixel pen or a box 100000 pixels wide would pass all of them.

The second gap matters more. drawEllipses keeps, per thread, which call owns each pixel of the last series, and reuses that when bitmap size, boxes, pen widths and brush style all repeat. If one of those were left out of the comparison, the next series would be painted with stale geometry. The three ring cases differ in their colours and probably share everything else, so they exercise a correct reuse but not a reuse that has to be refused.

I could record more hashes from the reference drawing functions, but I can't produce those from here, and a hash only says that something differs. Comparing with drawEllipse needs no new reference data, and its results are already tied to the reference pictures. Where a reference value exists, as for the small pictures and the equator rows, I compare the series with that value directly.

For two whole pictures I want a better failure than a pair of hashes. samePicture returns a testing::AssertionResult that reports differing sizes, or else the first differing pixel in reading order with both colours. It checks the sizes before it reads any pixel, so comparing a 60 by 40 bitmap with a 40 by 60 one never reads outside either of them. The colours appear in decimal, because AssertionResult formats each value on its own and std::hex would not carry over.

Two small helpers keep the existing tests short. drawOneByOne replaces the loop in the rings test, and drawAsSeries wraps one ellipse in a span of one call. The rings test keeps both hash checks and also compares its two bitmaps directly, so a failure there names a pixel as well.

The lens frame shows the effect on an existing case. Today canvas.ellipse(133, 5, 423, 296) is drawn with a 3-pixel black pen and a clear brush, and its hash is compared with 0xFFF4CB29295F42EC. With the new lines the same box, pen and brush also go through drawEllipses on a white 557 by 301 bitmap, which has to equal the canvas. A series that wrongly placed the outline would pass today and fail then.

For the reuse, I start from five nested ellipses with 2-pixel pens on a 60 by 40 bitmap and apply one change at a time: colours, brush colour, brush style, one pen width, one box, a missing ellipse, the order, and the bitmap size. Swapping width and height is the interesting size case. Both bitmaps hold 2400 pixels, so a check on the pixel count alone would accept the old geometry, while a check on both sides would not.

The order of drawing matters in that test. drawEllipse may or may not touch the kept geometry, which I would have to check, so the one-by-one picture is drawn first and the series then follow each other with nothing in between. The sequence is base, changed, base, base. It covers a change in each direction and then an exact repeat, which is the case where the reuse should happen.

A change that leaves the picture the same would prove nothing, because stale geometry would give the right answer by accident. So each case first expects the changed picture to differ from the base. This follows from the choices: a solid brush paints the inside white where a clear one leaves the grey background, and in reverse order the outermost ellipse comes last and covers the inner ones. Complementing the colours turns the outer pen from 0x003038 into 0xFFCFC7.

The grey background is deliberate. On a white bitmap, a white brush that fills a pixel looks the same as one that leaves it alone, so an error in coverage could hide. Grey is neither of the brush colours in these tests, and each picture starts from it on both paths. The clear brush depends on this most, since there the background has to show between the outlines.

Nested ellipses are also a friendly shape, so I add overlapping ones that cross the edges of a 64 by 48 bitmap. One of them has its corners in the opposite order, one lies wholly past the right edge, and one repeats an earlier box with a wider pen. Forty scattered series of twelve ellipses cover mixtures that I would not think of by hand. They take raw values from std::mt19937, whose sequence the standard fixes, and avoid uniform_int_distribution, whose results may differ between libraries. Sides start at 8 pixels, so the test stays with ordinary ellipses.

At the ends of the coordinate range, the three ellipses that must leave the bitmap untouched become one list, drawn one by one and then as a series on the same bitmap. The existing comparison with an empty bitmap then covers both ways. Box {INT_MAX - 20, INT_MAX - 20, INT_MAX, INT_MAX} is small enough to draw but far off the bitmap, while the other two exceed EllipseRim::largestSide. Today only the single drawing of these boxes is checked.

Leaving out every ellipse is easier than leaving out some of them, because an index that slips by one only shows when a later call still paints. So the largest ellipse that is still drawn also goes at the end of that same list, and the result has to equal the edge bitmap, where it was drawn alone. No check is lost or loosened, and the program itself needs no change, since the new expectations restate what drawEllipses already promises.

@@ -3,16 +3,22 @@
 // thousands of pixels across, and boxes at the ends of the coordinate range.
 // Expected pictures come from the reference drawing functions given the same
 // calls; the large ones are kept as a 64-bit FNV-1a hash of their pixels.
+// A series of ellipses drawn at once has to give the picture of the same
+// ellipses drawn one by one, whatever series was drawn before it.
 #include "raster/canvas.h"
 #include "raster/ellipse_rim.h"
 #include "raster/shape_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fringolab {
@@ -48,6 +54,25 @@
     return rows;
 }
 
+// Whether two pictures are equal; if not, the message names the first pixel in
+// reading order at which they differ, with both colours in decimal.
+testing::AssertionResult samePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.pixel(x, y)
+                                                   << ", expected " << expected.pixel(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The rings picture: 258 nested ellipses, each one pixel inside the last, the
 // innermost of zero height, with 2-pixel pens and a white brush. How fast the
 // colours change from ring to ring depends on the lens.
@@ -71,6 +96,20 @@
         static constexpr Colour palette[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0x202020, 0xFFFFFF};
         return palette[ring * ring / curvature % 6];
     };
+}
+
+// What a series drawn at once has to look like.
+void drawOneByOne(Bitmap& bitmap, const std::vector<EllipseCall>& calls, const Brush& brush)
+{
+    for (const EllipseCall& call : calls)
+        drawEllipse(bitmap, call.box, call.pen, brush);
+}
+
+// A single ellipse, drawn as a series of one.
+void drawAsSeries(Bitmap& bitmap, Rect box, const Pen& pen, const Brush& brush)
+{
+    const EllipseCall call{box, pen};
+    drawEllipses(bitmap, std::span(&call, 1), brush);
 }
 
 struct RingCase {
@@ -96,9 +135,9 @@
         EXPECT_EQ(pictureHash(series), ringCase.referenceHash);
 
         Bitmap oneByOne(555, 133);
-        for (const EllipseCall& ring : rings)
-            drawEllipse(oneByOne, ring.box, ring.pen, white);
+        drawOneByOne(oneByOne, rings, white);
         EXPECT_EQ(pictureHash(oneByOne), ringCase.referenceHash);
+        EXPECT_TRUE(samePicture(series, oneByOne));
     }
 }
 
@@ -109,6 +148,10 @@
     canvas.brush.style = BrushStyle::Clear;
     canvas.ellipse(133, 5, 423, 296);
     EXPECT_EQ(pictureHash(canvas.bitmap()), 0xFFF4CB29295F42ECU);
+
+    Bitmap series(557, 301);
+    drawAsSeries(series, {133, 5, 423, 296}, canvas.pen, canvas.brush);
+    EXPECT_TRUE(samePicture(series, canvas.bitmap()));
 }
 
 struct SmallPictureCase {
@@ -216,6 +259,10 @@
         Bitmap bitmap(static_cast<int>(picture.expected.front().size()), static_cast<int>(picture.expected.size()));
         drawEllipse(bitmap, picture.box, {penColour, picture.penWidth}, {brushColour, picture.brush});
         EXPECT_EQ(pictureRows(bitmap), picture.expected);
+
+        Bitmap series(bitmap.width(), bitmap.height());
+        drawAsSeries(series, picture.box, {penColour, picture.penWidth}, {brushColour, picture.brush});
+        EXPECT_EQ(pictureRows(series), picture.expected);
     }
 }
 
@@ -264,6 +311,131 @@
         Bitmap bitmap(400, 64);
         drawEllipse(bitmap, {0, 0, row.boxWidth, 64}, {penColour, 1}, {whiteColour, BrushStyle::Clear});
         EXPECT_EQ(penRun(bitmap, row.boxWidth, row.y), row);
+
+        Bitmap series(400, 64);
+        drawAsSeries(series, {0, 0, row.boxWidth, 64}, {penColour, 1}, {whiteColour, BrushStyle::Clear});
+        EXPECT_EQ(penRun(series, row.boxWidth, row.y), row);
+    }
+}
+
+// A series with all that its picture depends on. It is drawn on grey, so that
+// pixels left alone differ from pixels filled with a white brush.
+struct SeriesPicture {
+    int width;
+    int height;
+    std::vector<EllipseCall> calls;
+    Brush brush;
+};
+
+Bitmap drawnAtOnce(const SeriesPicture& picture)
+{
+    Bitmap bitmap(picture.width, picture.height, greyColour);
+    drawEllipses(bitmap, picture.calls, picture.brush);
+    return bitmap;
+}
+
+Bitmap drawnOneByOne(const SeriesPicture& picture)
+{
+    Bitmap bitmap(picture.width, picture.height, greyColour);
+    drawOneByOne(bitmap, picture.calls, picture.brush);
+    return bitmap;
+}
+
+struct SeriesChange {
+    const char* name;
+    std::function<void(SeriesPicture&)> apply;
+};
+
+// The geometry of the last series is kept for the next one. A series that
+// differs from the last in a single respect must not be painted with it unless
+// only the colours changed.
+TEST(ShapeRasterSeries, SeriesRightAfterASimilarOneMatchesOneByOne)
+{
+    SeriesPicture base{60, 40, {}, {whiteColour, BrushStyle::Solid}};
+    for (int r = 0; r < 5; ++r)
+        base.calls.push_back({{4 + 3 * r, 3 + 2 * r, 56 - 3 * r, 37 - 2 * r}, {distinctColour(r), 2}});
+
+    const SeriesChange changes[] = {
+        {"other pen colours",
+         [](SeriesPicture& picture) {
+             for (EllipseCall& call : picture.calls)
+                 call.pen.colour ^= 0xFFFFFF;
+         }},
+        {"other brush colour", [](SeriesPicture& picture) { picture.brush.colour = brushColour; }},
+        {"clear brush", [](SeriesPicture& picture) { picture.brush.style = BrushStyle::Clear; }},
+        {"one wider pen", [](SeriesPicture& picture) { picture.calls.front().pen.width = 5; }},
+        {"one box a pixel further right",
+         [](SeriesPicture& picture) {
+             ++picture.calls.front().box.left;
+             ++picture.calls.front().box.right;
+         }},
+        {"innermost ellipse missing", [](SeriesPicture& picture) { picture.calls.pop_back(); }},
+        {"reverse order", [](SeriesPicture& picture) { std::reverse(picture.calls.begin(), picture.calls.end()); }},
+        {"lower bitmap", [](SeriesPicture& picture) { picture.height = 20; }},
+        {"width and height swapped", [](SeriesPicture& picture) { std::swap(picture.width, picture.height); }},
+    };
+    const Bitmap basePicture = drawnOneByOne(base);
+    for (const SeriesChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        SeriesPicture changed = base;
+        change.apply(changed);
+        const Bitmap changedPicture = drawnOneByOne(changed);
+        // Without a visible difference the case would prove nothing.
+        EXPECT_FALSE(samePicture(changedPicture, basePicture));
+
+        // Four series in a row, with no other drawing in between.
+        const Bitmap before = drawnAtOnce(base);
+        const Bitmap after = drawnAtOnce(changed);
+        const Bitmap back = drawnAtOnce(base);
+        const Bitmap repeated = drawnAtOnce(base);
+        EXPECT_TRUE(samePicture(before, basePicture));
+        EXPECT_TRUE(samePicture(after, changedPicture));
+        EXPECT_TRUE(samePicture(back, basePicture));
+        EXPECT_TRUE(samePicture(repeated, basePicture));
+    }
+}
+
+TEST(ShapeRasterSeries, RingsWithoutFillMatchOneByOne)
+{
+    const SeriesPicture picture{555, 133, ringSeries(distinctColour), {whiteColour, BrushStyle::Clear}};
+    EXPECT_TRUE(samePicture(drawnAtOnce(picture), drawnOneByOne(picture)));
+}
+
+TEST(ShapeRasterSeries, OverlappingAndClippedEllipsesMatchOneByOne)
+{
+    const std::vector<EllipseCall> calls = {
+        {{-14, -10, 30, 24}, {distinctColour(1), 1}},  // over the top left corner
+        {{38, 6, 90, 34}, {distinctColour(2), 2}},     // over the right edge
+        {{10, 20, 52, 60}, {distinctColour(3), 3}},    // over the bottom edge
+        {{44, 30, 18, 8}, {distinctColour(4), 4}},     // corners in the opposite order
+        {{24, 2, 33, 38}, {distinctColour(5), 5}},     // narrow and tall
+        {{100, 5, 140, 30}, {distinctColour(6), 3}},   // wholly past the right edge
+        {{-14, -10, 30, 24}, {distinctColour(7), 4}},  // the first box, wider pen
+    };
+    for (const BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+        SCOPED_TRACE(style == BrushStyle::Solid ? "solid brush" : "clear brush");
+        const SeriesPicture picture{64, 48, calls, {brushColour, style}};
+        EXPECT_TRUE(samePicture(drawnAtOnce(picture), drawnOneByOne(picture)));
+    }
+}
+
+// Raw generator values rather than a distribution: those are the same with
+// every standard library.
+TEST(ShapeRasterSeries, ScatteredEllipsesMatchOneByOne)
+{
+    std::mt19937 generator(1);
+    const auto below = [&generator](unsigned limit) { return static_cast<int>(generator() % limit); };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        SeriesPicture picture{80, 50, {}, {brushColour, round % 2 == 0 ? BrushStyle::Solid : BrushStyle::Clear}};
+        for (int i = 0; i < 12; ++i) {
+            const int left = below(100) - 20;
+            const int top = below(70) - 20;
+            const int right = left + 8 + below(50);
+            const int bottom = top + 8 + below(40);
+            picture.calls.push_back({{left, top, right, bottom}, {distinctColour(i), 1 + below(5)}});
+        }
+        EXPECT_TRUE(samePicture(drawnAtOnce(picture), drawnOneByOne(picture)));
     }
 }
 
@@ -278,10 +450,14 @@
     EXPECT_EQ(covered, Bitmap(40, 30, brushColour));
 
     // Ellipses wider or taller than EllipseRim::largestSide are left out.
+    const std::vector<EllipseCall> unseen = {
+        {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, pen},
+        {{-1, -300000, 41, 300000}, pen},
+        {{INT_MAX - 20, INT_MAX - 20, INT_MAX, INT_MAX}, pen},
+    };
     Bitmap untouched(40, 30);
-    drawEllipse(untouched, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, pen, brush);
-    drawEllipse(untouched, {-1, -300000, 41, 300000}, pen, brush);
-    drawEllipse(untouched, {INT_MAX - 20, INT_MAX - 20, INT_MAX, INT_MAX}, pen, brush);
+    drawOneByOne(untouched, unseen, brush);
+    drawEllipses(untouched, unseen, brush);
     drawRectangle(untouched, {INT_MIN, INT_MIN, INT_MIN + 20, INT_MIN + 20}, pen, brush);
     EXPECT_EQ(untouched, Bitmap(40, 30));
 
@@ -291,6 +467,13 @@
     drawEllipse(edge, {0, 15 - side / 2, side, 15 + side / 2}, pen, brush);
     EXPECT_EQ(edge.pixel(0, 15), penColour);
     EXPECT_EQ(edge.pixel(39, 15), brushColour);
+
+    // The same ellipse at the end of a series whose others draw nothing.
+    std::vector<EllipseCall> calls = unseen;
+    calls.push_back({{0, 15 - side / 2, side, 15 + side / 2}, pen});
+    Bitmap series(40, 30);
+    drawEllipses(series, calls, brush);
+    EXPECT_TRUE(samePicture(series, edge));
 }
 
 } // namespace
